potenciaModular spends one modular multiplication on every set bit of the exponent, besides the squarings, which makes long, dense exponents needlessly slow. Make exponentiation with long exponents need markedly fewer multiplications, without adding work for short public exponents and without changing any result.

The loop in potenciaModular is plain left-to-right binary exponentiation. Once comecou is true, it squares acc for every exponent bit, and it multiplies by bm for every bit that is set. Each of these steps is a full mont.multiplicar, whose cost grows with the square of the word count. The squarings are unavoidable in this scheme, but the multiplications are not: a random long exponent has about half its bits set, so roughly a third of the total work goes into multiplying by the same bm again and again.

I want to consume the exponent four bits at a time, using a table of the powers 1 to 15 of the base in Montgomery form. A dedicated squaring routine would also help, but it needs its own carry handling and reduction, whereas a window reuses multiplicar as it stands. Four bits divide an octet evenly, so the loop over octets keeps its shape and no digit straddles two octets. The table costs 14 multiplications, which a short exponent would not recover. I therefore keep a width of one bit up to 8 octets, and there the same loop does what it does today. At 64 random bits the two methods are already close, with the window slightly ahead, and its advantage grows from there.

Take an exponent of 256 octets, all 0xFF. The present loop does 2047 squarings and 2047 multiplications by bm. With the window there are 14 multiplications for the table, 2044 squarings and 511 multiplications by table entries, so 4094 calls become 2569. For the exponent 01 00 01, both versions do 16 squarings and one multiplication, because the width stays at one bit.

Leading zero octets would make a short exponent look long, so I strip them before choosing the width. This cannot alter the result, since leading zeros are skipped anyway. An empty or all-zero exponent still leaves comecou false and reaches the existing branch for base^0. A very sparse exponent just over 8 octets can lose up to the cost of the table, which I accept. Tests should compare results for exponents of 8 and 9 significant octets, for one with zero nibbles in the middle, for one whose first nibble is zero, and for a short exponent padded with many zero octets.

@@ -88,6 +88,13 @@
     return r;
   }
   Numero entrar(const Numero& a) { return multiplicar(a, r2_); }
+  // Powers 1 .. quantas - 1 of a, all in Montgomery form; [0] stays empty (quantas >= 2).
+  std::vector<Numero> potencias(const Numero& a, std::size_t quantas) {
+    std::vector<Numero> p(quantas);
+    p[1] = a;
+    for (std::size_t i = 2; i < quantas; ++i) p[i] = multiplicar(p[i - 1], a);
+    return p;
+  }
   Numero sair(const Numero& a) {
     Numero um(n_.size(), 0);
     um[0] = 1;
@@ -113,14 +120,18 @@
   const Numero b = deOctetos(base, palavras);
   if (maiorOuIgual(b, n)) return std::nullopt;
   Montgomery mont(n);
-  const Numero bm = mont.entrar(b);
+  while (!expoente.empty() && expoente[0] == 0) expoente = expoente.subspan(1);
+  // Exponent bits per step; the 4-bit table only pays off for long exponents.
+  const int janela = expoente.size() > 8 ? 4 : 1;
+  const std::vector<Numero> tabela = mont.potencias(mont.entrar(b), std::size_t{1} << janela);
   Numero acc;
   bool comecou = false;  // past the exponent's leading zero bits
   for (std::uint8_t octeto : expoente) {
-    for (int i = 7; i >= 0; --i) {
-      if (comecou) acc = mont.multiplicar(acc, acc);
-      if ((octeto >> i) & 1) {
-        acc = comecou ? mont.multiplicar(acc, bm) : bm;
+    for (int i = 8 - janela; i >= 0; i -= janela) {
+      for (int k = 0; comecou && k < janela; ++k) acc = mont.multiplicar(acc, acc);
+      const std::size_t digito = (std::size_t{octeto} >> i) & (tabela.size() - 1);
+      if (digito != 0) {
+        acc = comecou ? mont.multiplicar(acc, tabela[digito]) : tabela[digito];
         comecou = true;
       }
     }
